The tests for a context that cannot be made are weaker than they look. Each one switches context creation off and on again by hand, so a test that an exception ends in between leaves creation off for the tests after it. Run alone, the start-up failure test gets its fault from the shared common data and never starts the render data it is about. Please make these tests dependable, and have them check that failed attempts leave no context behind and that a holder or render thread recovers fully once contexts can be made again.

The tests about a context that cannot be made all use the same pattern: `gltest::failContextCreation(true)`, the call under test, then `gltest::failContextCreation(false)`. The switch belongs to the whole process, so whatever happens between the two calls decides whether later tests can make contexts at all.

In `ContextThatCannotBeMadeThrowsSystemCallFault` the handler catches only `AESDK_OpenGL_Fault`. Any other exception leaves the test before the second call, and creation stays off. The set-up test has the same hole if `GlobalSetup` lets an exception out. GoogleTest normally catches such an exception and goes on with the next test, which then fails for a reason that has nothing to do with it.

The start-up test has a second and less obvious problem. It passes `&gltest::commonData()` as an argument while creation is already off. `commonData()` makes its context on the first call in the process, by calling `AESDK_OpenGL_Startup` itself. If an earlier test has already called it, this does no harm.

If this test is the first or only one to run, the outcome is different. The argument is evaluated before the outer `AESDK_OpenGL_Startup` is entered, and the start inside `commonData()` throws a fault with `AESDK_OpenGL_Err_SystemCall`. The handler accepts it, `capture.text()` is "", and `data.hasOwnContext()` and `data.initialized` are both false. Every check passes, although `data` is never handed to a start-up. With the common data made first, the only start that can fail is the one on `data`, whatever else has run in the process.

For the switch I prefer a small scoped class, `NoNewContexts`, which turns creation off in its constructor and on in its destructor. The tests already rely on `SaveRestoreOGLContext` for this kind of pairing. The alternative is to add more `catch` clauses or a fixture with a `TearDown`. More clauses would have to be repeated in each test. A fixture would restore the switch only at the end of a test, whereas several of these tests need creation back halfway through.

In the start-up test the object lives inside the `try` block. It is therefore destroyed during unwinding, before the handler runs, and creation is already on again when the remaining checks are made. In the two tests that render on a worker thread, an exception escaping the thread would end the process anyway, so the class gains little safety there. I still use it in them, so that the file has one way of doing this.

The next gap is what a failed attempt leaves behind. The present checks look at the holder and at the current context, but a context that was made and then forgotten would pass them all. `gltest::liveContexts()` counts contexts made and not yet destroyed, the plug-in's and the tests' alike, which is exactly the number needed. I compare it before and after each failure, as a difference and not as an absolute value, because the common data and contexts of earlier tests may be alive too.

Recovery on the level of a single holder is not pinned down in these places either. The pass test covers it only through a whole render. A direct test can fail a start, start the same render data again and check one context, one report and usable resources. Suppose the common context and the host's context are the only two alive. The count is then 2 before the failure, 2 after it, 3 once the second start succeeds, and 2 again when the render data is gone. The report count goes from 0 to 1.

That test runs both attempts inside a `SaveRestoreOGLContext` scope with a host context current. This way it does not depend on what a failed start does to the current context, which I do not want to promise. What it does promise is that the host's context is current once each scope has ended.

The pass test tries one failing render and then one that works. A single failure does not show whether the second attempt is really a new one while contexts are still unavailable. I make it two failing renders in a row, each of which must return `PF_Err_OUT_OF_MEMORY`, leave the stroke equal to `plain` and leave no context current. The comment above the test speaks of one such render, so it has to change as well.

For the report in that test, the present line searches the captured text for "OpenGL Version:" from `before.size()` onwards, which accepts one report or several. Counting the label says more. If the text holds one report after the host's start, it must still hold one after both failures and exactly two after the render that succeeds. The old check follows from the new one, so nothing is loosened.

A thread that has failed once should also render correctly afterwards, and so far only the return code and the report speak for that. I add a test in which one thread fails and retries, while another thread with no failure behind it renders the same scene. Both frames must have the same bytes. The scene, size and program are the same for both, so I expect identical output from one driver, and no reference image is needed. I leave out any claim that smoothing changes the stroke, since that is a matter for the filter's own tests.

The same test can follow the contexts through to set-down. If the count is 1 after `start()`, it is 2 after the first thread, because the failed attempt adds nothing, and 3 after the second. Set-down removes both render contexts and the plug-in's common one, which gives 0, or `live - 1` in general. Render data outlives its thread and goes at set-down, so joining the threads does not disturb these numbers.

The set-up test gets the same treatment. The failed `GlobalSetup` must leave the count where it was, and after `GlobalSetdown` the count and the host's current context must both be unchanged. I considered running a successful set-up straight afterwards, but the basic suite here refuses every acquisition. I would first have to check what a complete set-up returns with it, so I leave that case to the tests that go through the substitute host.

@@ -1,7 +1,9 @@
 // Context holders: start-up and its report, switching to a holder's context and
-// back to the host's, sharing between threads, destruction.
+// back to the host's, sharing between threads, destruction, and the recovery from
+// a context that could not be made.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 using namespace gl;
 using namespace AESDK_OpenGL;
 using nlohmann::json;
+
+namespace {
+// While one lives, no new context can be made. Its end allows them again on every way out of the
+// scope, so a test that stops early does not take the later tests of the process with it.
+class NoNewContexts {
+public:
+    NoNewContexts() { gltest::failContextCreation(true); }
+    ~NoNewContexts() { gltest::failContextCreation(false); }
+    NoNewContexts(const NoNewContexts&) = delete;
+    NoNewContexts& operator=(const NoNewContexts&) = delete;
+};
+
+// How many context reports a captured output holds.
+int reportsIn(const std::string& text) {
+    const std::string label = "OpenGL Version:";
+    int count = 0;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) ++count;
+    return count;
+}
+}  // namespace
 
 TEST(GlContexts, StartupMakesACurrentCoreContextAndPrintsTheReport) {
     gltest::commonData();
@@ -64,21 +86,58 @@
 // When context creation is forced to fail, Startup throws a fault carrying the SystemCall code. It
 // prints no report, and the render data is left with no context and not initialized.
 TEST(GlContexts, ContextThatCannotBeMadeThrowsSystemCallFault) {
+    // Made while contexts can still be made. Otherwise, in a process that runs this test alone, the
+    // fault would come from the common data's own start and the render data would never be started.
+    AESDK_OpenGL_EffectCommonData& common = gltest::commonData();
     AESDK_OpenGL_EffectRenderData data;
-    gltest::failContextCreation(true);
+    const int live = gltest::liveContexts();
     gltest::CoutCapture capture;
     try {
-        AESDK_OpenGL_Startup(data, &gltest::commonData());
+        NoNewContexts off;
+        AESDK_OpenGL_Startup(data, &common);
         // Reached only if Startup returns normally.
         ADD_FAILURE() << "no fault";
     } catch (const AESDK_OpenGL_Fault& fault) {
         EXPECT_EQ(fault.err, AESDK_OpenGL_Err_SystemCall);
     }
-    // Creation is switched back on so later tests in the same process make contexts normally.
-    gltest::failContextCreation(false);
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(data.hasOwnContext());
     EXPECT_FALSE(data.initialized);
+    EXPECT_EQ(gltest::liveContexts(), live);
+}
+
+// A holder whose start failed can be started again once contexts can be made. It then gets one
+// context and one report, its resources can be made, and its end leaves no context behind.
+TEST(GlContexts, HolderWhoseStartFailedCanBeStartedAgain) {
+    AESDK_OpenGL_EffectCommonData& common = gltest::commonData();
+    gltest::HostContext host;
+    auto data = std::make_unique<AESDK_OpenGL_EffectRenderData>();
+    const int live = gltest::liveContexts();
+    gltest::CoutCapture capture;
+    {
+        SaveRestoreOGLContext saver;
+        NoNewContexts off;
+        EXPECT_THROW(AESDK_OpenGL_Startup(*data, &common), AESDK_OpenGL_Fault);
+    }
+    EXPECT_EQ(gltest::currentContext(), host.handle());
+    EXPECT_EQ(gltest::liveContexts(), live);
+    EXPECT_EQ(reportsIn(capture.text()), 0);
+    {
+        SaveRestoreOGLContext saver;
+        AESDK_OpenGL_Startup(*data, &common);
+        data->initialized = true;
+        data->SetPluginContext();
+        EXPECT_TRUE(data->hasOwnContext());
+        EXPECT_EQ(gltest::currentContext(), gltest::contextOf(*data));
+        EXPECT_EQ(gltest::liveContexts(), live + 1);
+        EXPECT_EQ(reportsIn(capture.text()), 1);
+        AESDK_OpenGL_InitResources(*data, 16, 8);
+        EXPECT_TRUE(glIsTexture(data->tex[0]));
+        EXPECT_TRUE(glIsProgram(data->program[1]));
+        data.reset();
+    }
+    EXPECT_EQ(gltest::currentContext(), host.handle());
+    EXPECT_EQ(gltest::liveContexts(), live);
 }
 
 // SaveRestoreOGLContext takes note of the current context when it is built and makes that context
@@ -302,14 +361,19 @@
     PF_InData in{};
     PF_OutData out{};
     in.pica_basicP = &kBasic;
-    gltest::failContextCreation(true);
-    EXPECT_EQ(GlobalSetup(&in, &out), PF_Err_OUT_OF_MEMORY);
-    gltest::failContextCreation(false);
+    const int live = gltest::liveContexts();
+    {
+        NoNewContexts off;
+        EXPECT_EQ(GlobalSetup(&in, &out), PF_Err_OUT_OF_MEMORY);
+    }
     ASSERT_NE(getCommonData(), nullptr) << "kept as far as its start got";
     EXPECT_FALSE(getCommonData()->hasOwnContext());
     EXPECT_EQ(gltest::currentContext(), host.handle());
+    EXPECT_EQ(gltest::liveContexts(), live);
     EXPECT_EQ(GlobalSetdown(&in, &out), PF_Err_NONE);
     EXPECT_EQ(getCommonData(), nullptr);
+    EXPECT_EQ(gltest::currentContext(), host.handle());
+    EXPECT_EQ(gltest::liveContexts(), live);
 }
 
 namespace {
@@ -324,9 +388,9 @@
 }
 }  // namespace
 
-// The first render, at FXAA 0, is the reference. On a new thread a render whose context cannot be
-// made returns PF_Err_OUT_OF_MEMORY with the stroke unchanged. That thread's next render then
-// starts a context and prints its report.
+// The first render, at FXAA 0, is the reference. On a new thread two renders whose context cannot
+// be made each return PF_Err_OUT_OF_MEMORY with the stroke unchanged. That thread's next render
+// then starts one context and prints its report.
 TEST(GlContexts, PassWhoseContextCannotBeMadeGives4AndTriesAgainNextTime) {
     const json scene = strokeScene(0);
     gltest::CoutCapture capture;
@@ -339,16 +403,52 @@
 
     // A fresh thread, so the pass has no context left from an earlier render on the same thread.
     std::thread([&] {
-        gltest::failContextCreation(true);
-        EXPECT_EQ(host->render(out), PF_Err_OUT_OF_MEMORY);
-        gltest::failContextCreation(false);
-        EXPECT_EQ(std::memcmp(out->def.data, plain->def.data, plain->storage.size()), 0) << "the stroke stays";
-        EXPECT_EQ(gltest::currentContext(), nullptr);
-        // Searching from before.size() counts only a report printed by the render that follows.
-        const std::string before = capture.text();
+        // The host's start has already made a context and may have printed its report, so both
+        // counts are compared with what they are here.
+        const int live = gltest::liveContexts();
+        const int reports = reportsIn(capture.text());
+        {
+            NoNewContexts off;
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(host->render(out), PF_Err_OUT_OF_MEMORY) << pass;
+                EXPECT_EQ(std::memcmp(out->def.data, plain->def.data, plain->storage.size()), 0) << "the stroke stays";
+                EXPECT_EQ(gltest::currentContext(), nullptr);
+            }
+        }
+        EXPECT_EQ(gltest::liveContexts(), live);
+        EXPECT_EQ(reportsIn(capture.text()), reports);
         EXPECT_EQ(host->render(out), PF_Err_NONE);
-        EXPECT_NE(capture.text().find("OpenGL Version:", before.size()), std::string::npos) << "started this time";
+        EXPECT_EQ(reportsIn(capture.text()), reports + 1) << "started this time";
+        EXPECT_EQ(gltest::liveContexts(), live + 1);
     }).join();
+    EXPECT_TRUE(host->checkLeaks().empty()) << host->checkLeaks().describe();
+    host.reset();
+}
+
+// After a failed pass a thread renders the same frame as a thread with no failure behind it, each
+// in one context of its own. Set-down then destroys both contexts and the plug-in's common one.
+TEST(GlContexts, ThreadWhosePassFailedRendersTheSameFrameAsOneThatNeverFailed) {
+    gltest::CoutCapture quiet;
+    auto host = std::make_unique<skeln::Host>(SKELN_PLUGIN_PATH);
+    host->loadSceneJson(strokeScene(50), "test");
+    host->start();
+    const int live = gltest::liveContexts();
+    std::unique_ptr<skeln::Frame> retried, untroubled;
+    std::thread([&] {
+        {
+            NoNewContexts off;
+            EXPECT_EQ(host->render(retried), PF_Err_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(host->render(retried), PF_Err_NONE);
+    }).join();
+    EXPECT_EQ(gltest::liveContexts(), live + 1);
+    std::thread([&] { EXPECT_EQ(host->render(untroubled), PF_Err_NONE); }).join();
+    EXPECT_EQ(gltest::liveContexts(), live + 2);
+
+    ASSERT_EQ(retried->storage.size(), untroubled->storage.size());
+    EXPECT_EQ(std::memcmp(retried->def.data, untroubled->def.data, untroubled->storage.size()), 0);
+    EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(gltest::liveContexts(), live - 1);
     EXPECT_TRUE(host->checkLeaks().empty()) << host->checkLeaks().describe();
     host.reset();
 }
@@ -362,9 +462,8 @@
     host->start();
     std::thread([&] {
         std::unique_ptr<skeln::Frame> out;
-        gltest::failContextCreation(true);
+        NoNewContexts off;
         EXPECT_EQ(host->render(out), PF_Err_OUT_OF_MEMORY);
-        gltest::failContextCreation(false);
     }).join();
 
     // That thread's render data, with no context of its own, goes at set-down on
